The list tests read points only one at a time, through At. Code that uses a KXyzList may equally walk it with ForEach or Visit, and is told it need not care which storage holds the points. No test here calls either walk directly, so one that skipped a point, lost a weight or read the wrong storage could go unnoticed. Please cover both walks: they should agree with At in number, order and values, for an empty list, plain lists short and long, weighted lists, and a list that has lost a point.

KXyzList offers three ways to read its points: At, ForEach and Visit. The present checks go through At, as in ExpectPoint(list.At(2), 7, 8, 9, 1.0, 3) or the loop that compares list.At(i) and copy.At(i). That pins At well, but it says nothing about the other two. ForEach and Visit are templates in the header, each with its own branch on Weighted() and its own cast of the stored points, so a correct At does not imply a correct walk.

The storage makes this worth testing. A plain list keeps 24-byte KXyz points and a weighted one keeps 40-byte KOne points. A single plain point lives inside the object, more points live in a block, and a long list may have its bounds in that block ahead of the points. A walk therefore has to get both the start address and the element type right, and each form gives it a different chance to go wrong.

A concrete case is the plain list (1,2,3), (4,5,6). At(0) gives weight 1.0 and tag 0. If a walk mistook the block for KOne points, its first point would carry w = 4, which is really the x of the second point. Under the present lines such a mistake passes, because the walk is never called. With a comparison against At, the first point fails at once, since {1,2,3,4} is not {1,2,3,1}.

I want one helper, ExpectWalksMatchAt, that takes any list and compares both walks with At. Writing the expected values out at every place would repeat the same loops for each storage form, and a reader would have to check each copy. The helper can reuse ExpectPoint, so a failure shows up as the same comparison of x, y, z, w and tag that the other tests give. For ForEach it counts the calls, stops comparing if there are more calls than points, and finally requires the count to equal size(). That catches both a skipped last point and an extra one.

Visit needs slightly more care because its callable receives a span of KXyz or a span of KOne. A generic lambda takes either, and if constexpr on the span's value_type decides whether the stored weight and tag can be compared or whether the point must equal one with the defaults. The lambda returns which type it was given, and the helper compares that with Weighted(). This also exercises Visit passing a result back. The type test needs type_traits, so I include it.

Using At as the only reference has a weakness: if At and a walk were wrong in the same way, they would still agree. A separate test therefore also collects the z values that ForEach yields and compares them with literals. It starts with no points, where the result must be empty, then adds (1,2,3) and (4,5,6) and expects 3, 6. Adding (7,8,9) with weight 2.5 and tag 4 turns the list weighted, and the walk must give 3, 6, 9. RemoveInRect(4, 5, 4, 5) then takes out exactly the middle point, because the rectangle includes its border, and 3, 9 must remain in that order.

Long lists and copies are already built by the test that runs with n of 1, 2 and 17, so I call the helper there on both list and copy, right after their Weighted() checks. At that point list is still plain and copy has just been turned weighted by its extra point. That gives both walks a plain and a weighted list at each size, including the size of 17 where the recorded bounds probably sit in front of the points. Building those lists again elsewhere would add nothing.

The comparisons use ordinary equality, so the helper is unsuitable for a list holding a NaN coordinate, and I do not call it on one. Only tests change here: the list itself keeps its behaviour, and every existing check stays. What remains to be confirmed is that the walks hold up on an empty list. ForEach and Visit both build a span of size zero there, so no point should be read.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "io/document/record_readers.h"
@@ -31,6 +32,31 @@
 void ExpectPoint(const KOne& p, double x, double y, double z, double w, int tag) {
   EXPECT_EQ((std::vector<double>{p.x, p.y, p.z, p.w}), (std::vector<double>{x, y, z, w}));
   EXPECT_EQ(p.tag, tag);
+}
+
+// ForEach and Visit hand out the points that At does, in the same order; the
+// element type of Visit's span says which storage holds them.
+void ExpectWalksMatchAt(const KXyzList& list) {
+  std::size_t walked = 0;
+  list.ForEach([&](const KOne& p) {
+    ASSERT_LT(walked, list.size());
+    const KOne at = list.At(walked++);
+    ExpectPoint(p, at.x, at.y, at.z, at.w, at.tag);
+  });
+  EXPECT_EQ(walked, list.size());
+  const bool weighted = list.Visit([&](auto points) {
+    constexpr bool hasWeights = std::is_same_v<typename decltype(points)::value_type, KOne>;
+    EXPECT_EQ(points.size(), list.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const KOne at = list.At(i);
+      if constexpr (hasWeights)
+        ExpectPoint(points[i], at.x, at.y, at.z, at.w, at.tag);
+      else
+        ExpectPoint({points[i].x, points[i].y, points[i].z}, at.x, at.y, at.z, at.w, at.tag);
+    }
+    return hasWeights;
+  });
+  EXPECT_EQ(weighted, list.Weighted());
 }
 
 TEST_P(XyzListRead, ZCarriesOverWhileWeightAndTagReset) {
@@ -155,6 +181,27 @@
   ExpectPoint(list.At(2), 7, 8, 9, 1.0, 3);
 }
 
+TEST(XyzList, ForEachAndVisitHandOutEveryPointInOrder) {
+  KXyzList list;
+  const auto walkedZ = [&list] {
+    std::vector<double> z;
+    list.ForEach([&z](const KOne& p) { z.push_back(p.z); });
+    return z;
+  };
+  ExpectWalksMatchAt(list);
+  EXPECT_TRUE(walkedZ().empty());
+  list.Add({1, 2, 3});
+  list.Add({4, 5, 6});
+  ExpectWalksMatchAt(list);
+  EXPECT_EQ(walkedZ(), (std::vector<double>{3, 6}));
+  list.Add({7, 8, 9, 2.5, 4});  // turns the list weighted
+  ExpectWalksMatchAt(list);
+  EXPECT_EQ(walkedZ(), (std::vector<double>{3, 6, 9}));
+  EXPECT_EQ(list.RemoveInRect(4, 5, 4, 5), 1);
+  ExpectWalksMatchAt(list);
+  EXPECT_EQ(walkedZ(), (std::vector<double>{3, 9}));
+}
+
 class XyzListStorage : public testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(PlainAndWeighted, XyzListStorage, testing::Bool());
 
@@ -191,6 +238,8 @@
     ASSERT_EQ(copy.size(), n + 1);
     EXPECT_FALSE(list.Weighted());
     EXPECT_TRUE(copy.Weighted());
+    ExpectWalksMatchAt(list);
+    ExpectWalksMatchAt(copy);
     for (std::size_t i = 0; i < n; ++i) {
       ExpectPoint(list.At(i), 1.0 * i, 2.0 * i, 3.0 * i, 1.0, 0);
       ExpectPoint(copy.At(i), 1.0 * i, 2.0 * i, 3.0 * i, 1.0, 0);
